The CSV import screenshots can show something other than what their file names say. The two refusal boxes are named purely by the order in which they appear, so a missing first box gives its name to the second. The progress picture is taken on a fixed delay, so its row depends on machine speed. Header assignments remembered from an earlier import can also alter the field pages. Reviewers compare these pictures by name, so each should show the same situation on every run. Keep the file names and the situations they stand for.

These screenshots exist for review, and a reviewer relies on the file name to know what a picture should show. I see three places where the present code lets the name and the content drift apart: the naming of the message boxes, the moment of the progress picture, and the state in which the field page opens.

BoxCamera receives a list of two names and keeps an index, next_. Until the list runs out, every box raised through Ask or Tell takes the name at that index and advances it. Nothing ties a name to the action that is supposed to raise the box, and the comment at the declaration says as much: the names go to the first two boxes raised across the whole run, in order.

Suppose the second request for column 1 raises no box, because the duplicate check has changed. The following wizard.next() is refused for the missing item code, and that box is saved as csv-03-duplicate-assignment. Nothing is saved as csv-04-required-field-unassigned. The reviewer sees a wrong picture under csv-03 and a gap at csv-04, although the step that failed is the one for csv-03. An unexpected extra box at the start does the opposite and moves both names one box too early.

I prefer to give the name at the step that raises the box. BoxCamera gets a method that takes a name and a callable, runs the callable, and saves the first box raised during it. In the example above, csv-03 is then simply not written, and the required-field box is still saved as csv-04. A box raised outside a named step is answered with 0 and not shot, which is how boxes beyond the end of the list are already treated.

The name has to be cleared at two moments. It is taken before the shot, because ScreenshotCamera::Shoot processes events while the box is on screen, and a second box raised then must not overwrite the same file. It is also cleared after the step returns, so an unused name cannot reach a later box. Matching boxes by their title would be an alternative, but it would copy the engine's message texts into this code and break whenever the wording changes.

The progress picture has a different cause. A single-shot timer fires after 300 ms, while the worker stores row * 25 for rows 2 to 60 and sleeps 10 ms after each. The two sides are coordinated only by the assumption that both clocks keep pace. A sleep of 10 ms is a minimum, so on a busy machine the worker falls behind the timer.

With sleeps of exactly 10 ms, about thirty of them fit into the 300 ms, and the count stands near 750 or 800 of 1500. If each sleep takes 20 ms, only about fifteen fit, and the count is near 425. If instead the user-interface thread is held up for longer than the worker's whole run of about 590 ms, the window has probably closed before the timer is handled, and no picture is written at all.

Changing the delay or the sleep would only move the odds. I want the worker to store a total of 1500 and a count of 750, and then wait until the picture has been taken. The label callback passed to RunWithCountedProgress is the natural signal, because the runner calls it with the counts it is about to display. When it receives 750 and 1500, the window has reached the row I want, whatever the machine's speed, and the text reads 750 of 1500.

The callback must not take the picture itself, because the window can use the returned text only after the callback returns. It therefore queues the shot with a zero-delay QTimer::singleShot on owner. Shooting processes events, so the runner's refresh may call the callback again with the same counts. A plain bool makes sure the shot is queued only once. It needs no atomic, since the callback and the queued shot both belong to the user-interface thread.

The flag that releases the worker crosses threads, so it is a std::atomic<bool>. It is set after the shot, and also when findChild finds no ProgressWindow, because otherwise the worker would keep waiting although no picture can come. The worker also stops waiting when cancel is set or when ten seconds have passed. Without that limit, a runner that never asked for the label at 750 would hang the whole screenshot run; with it, the cost is one missing picture.

The third cause is the remembered assignment. CsvImportState applies it when the field page opens, and the wizards are built with UserSettings(). If an earlier import left the item code on column 0, the code field is already filled, so wizard.next() is probably accepted instead of refused. Calling ClearAssigned right after each field page opens gives both wizards the same starting point. A separate settings folder would also do, but it would have to be created and managed here, whereas the wizard already offers this action.

The rest of the sequence can stay. The description still takes column 1, csv-02 is still shot after the duplicate refusal, and the code, price and tax assignments follow as before. The team page still starts with show() before next(), and then assigns the first and last name. The file names do not change, and a run that produced all of these pictures before produces the same number now.

A test should run the rendering twice with the same user settings and expect the csv-03, csv-04 and csv-05 files both times. The second run is the important one, because an item assignment is remembered by then. BoxCamera is local to this file, so its naming rule is best checked here by reading: a step without a box must write nothing and must leave the next step's name alone. For the progress window, it is worth checking once by eye that the label and the bar both stand at 750 of 1500, since the queued shot relies on the runner having updated both by then.

@@ -3,10 +3,13 @@
 #include <QDir>
 #include <QProgressDialog>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "import/csv_import.h"
 #include "import/csv_import_items.h"
@@ -23,12 +26,18 @@
 namespace zentil {
 namespace {
 
-// Shoots each box it is told to show, under the next name of its list.
+// Shoots the box that a step of the wizard raises, under the name given with that step.
 class BoxCamera : public Prompter {
  public:
-  // Always answers 0. Names are taken by index, and any box after the last name is not shot.
-  BoxCamera(ScreenshotCamera& camera, std::vector<QString> names)
-      : camera_(camera), names_(std::move(names)) {}
+  explicit BoxCamera(ScreenshotCamera& camera) : camera_(camera) {}
+  // Runs `step` and saves the first box it raises as `name`. A step that raises no box saves
+  // nothing, and its name is not passed on to a later box.
+  void ShootBoxOf(const QString& name, const std::function<void()>& step) {
+    name_ = name;
+    step();
+    name_.clear();
+  }
+  // Always answers 0. A box raised outside a step, or after the first one of a step, is not shot.
   int Ask(const std::string& title, const std::string& text,
           const std::vector<std::string>& buttons, PromptIcon icon) override {
     Shoot(title, text, buttons, icon);
@@ -41,15 +50,16 @@
  private:
   void Shoot(const std::string& title, const std::string& text,
              const std::vector<std::string>& buttons, PromptIcon icon) {
-    if (next_ >= names_.size()) return;
+    if (name_.isEmpty()) return;
+    // Taken before the shot: showing the box handles events, which may raise another one.
+    const QString name = std::exchange(name_, QString());
     std::unique_ptr<QMessageBox> box = QtPrompter::MakeBox(title, text, buttons, icon, nullptr);
-    camera_.Shoot(box.get(), names_[next_++]);
+    camera_.Shoot(box.get(), name);
     box->hide();
   }
 
   ScreenshotCamera& camera_;
-  std::vector<QString> names_;
-  size_t next_ = 0;
+  QString name_;  // of the running step; empty when no box is to be shot
 };
 
 }  // namespace
@@ -57,9 +67,7 @@
 int RenderCsvImportScreenshots(const QString& folder, const std::string& data_folder) {
   Business business(data_folder);
   ScreenshotCamera camera(folder);
-  // Both wizards share this one BoxCamera, so its two names go to the first two boxes raised
-  // across the whole run, in order.
-  BoxCamera boxes(camera, {"csv-03-duplicate-assignment", "csv-04-required-field-unassigned"});
+  BoxCamera boxes(camera);
   const std::string items_file = S(QDir(folder).filePath(".zentil-screenshot-data/items.csv"));
   // Columns 0 to 4 are Code, Name, Retail price, VAT and Supplier. The data rows include a quoted
   // name containing a comma and a code 26 letters long.
@@ -77,14 +85,14 @@
     wizard.file_box()->setText(Q(items_file));
     camera.Shoot(&wizard, "csv-01-items-select-file");
     wizard.next();
-    // Column 1 goes to the description. Asking for column 1 again for the code raises the first
-    // box, csv-03-duplicate-assignment.
+    wizard.ClearAssigned();  // drops what an earlier import left remembered
+    // Column 1 goes to the description, so asking for it again for the code is refused.
     wizard.ChooseHeader(kItemCsvDescription, 1);
-    wizard.ChooseHeader(kItemCsvCode, 1);  // refused: the header is taken
+    boxes.ShootBoxOf("csv-03-duplicate-assignment",
+                     [&] { wizard.ChooseHeader(kItemCsvCode, 1); });
     camera.Shoot(&wizard, "csv-02-items-match-fields");
-    // With no item code assigned yet, the page does not advance and the second box,
-    // csv-04-required-field-unassigned, is shot.
-    wizard.next();  // refused: no item code yet
+    // With no item code assigned yet, the page does not advance.
+    boxes.ShootBoxOf("csv-04-required-field-unassigned", [&] { wizard.next(); });
     // Code takes column 0, price column 2 and tax column 3. Column 4 (Supplier) is left
     // unassigned.
     wizard.ChooseHeader(kItemCsvCode, 0);
@@ -100,6 +108,7 @@
     wizard.file_box()->setText(Q(team_file));
     wizard.show();  // a wizard starts on its first page when shown
     wizard.next();
+    wizard.ClearAssigned();  // as above
     wizard.ChooseHeader(kStaffCsvFirstName, 0);
     wizard.ChooseHeader(kStaffCsvLastName, 1);
     camera.Shoot(&wizard, "csv-07-team-match-fields");
@@ -110,23 +119,38 @@
     QWidget owner;
     owner.resize(400, 200);
     owner.show();
-    // Same timing as the worker below. done goes from 50 to 1500 in 59 steps of 10 ms, about 590
-    // ms in all, so at 300 ms it is near row 30 (750 of 1500).
-    QTimer::singleShot(300, &owner, [&] {
+    // The worker stops half way and waits until the window has shown that row and was shot, so
+    // the picture is the same on a fast machine and on a slow one.
+    constexpr long long kRows = 1500;
+    constexpr long long kShotRow = 750;
+    std::atomic<bool> shot{false};
+    bool shot_queued = false;  // UI thread only
+    auto shoot_window = [&] {
       if (auto* window = owner.findChild<QProgressDialog*>("ProgressWindow")) {
         camera.Shoot(window, "csv-05-importing-progress");
       }
-    });
+      shot = true;  // set without a window too, so that the worker goes on
+    };
     RunWithCountedProgress(
         &owner, kCsvProgressTitle, QString(),
-        [](long long row, long long rows) { return Q(CsvProgressText(row, rows)); },
+        [&](long long row, long long rows) {
+          // Queued, not shot from here: the window gets this text only after the return.
+          if (row == kShotRow && rows == kRows && !shot_queued) {
+            shot_queued = true;
+            QTimer::singleShot(0, &owner, shoot_window);
+          }
+          return Q(CsvProgressText(row, rows));
+        },
         kCsvImportComplete,
-        [](const std::atomic<bool>&, ProgressCount& count) {
-          count.total = 1500;
-          for (int row = 2; row <= 60; ++row) {
-            count.done = row * 25;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        [&](const std::atomic<bool>& cancel, ProgressCount& count) {
+          count.total = kRows;
+          count.done = kShotRow;
+          // Bounded, so a window that never asks for this row's text cannot hang the run.
+          const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+          while (!shot && !cancel && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
           }
+          count.done = kRows;
         });
     owner.hide();
   }
